The batch signature check in the signed message tests runs only with SHA-1, although verification also accepts SHA-512 and MD5 with RSA. It also covers just one failure, a member missing from the signed list. A batch member altered after signing is not tried at all. Batch members should be checked under each digest that the signed message tests already run with, and the existing check may move to the per-digest suite for that. Changes to a member's body, to its body together with the imprint, and to the signed list should be shown to fail verification.

The helper batch_sign builds a combined message, signs it and puts the result in place of the message's own signature. It fixes SHA-1 in three places: the imprint of the foreign entry, the imprint of the member's own tbsMessage, and the call to EVP_DigestSignInit. Its closing comment admits the dependency, since it says that the algorithm identifier set by signed_query fits because both use SHA-1 with RSA. BatchMemberMustBeListed follows suit and passes EVP_sha1() to signed_query and to the later SIGM_sign.

That leaves a real gap. The header of the signed message says that SIGM_verifySignature accepts SHA-1, SHA-512 and MD5 with RSA, and that the digest named by the signature algorithm also checks the imprints. For a batch member this digest matters in one more place, because the member's tbsMessage has to be hashed and looked up in the list. A verifier that handled the list with a fixed SHA-1 would pass the present test without trouble.

The helper cannot simply be used with another digest as it stands. Suppose a message comes from signed_query with SHA-512 and then goes through batch_sign. Its signatureAlgorithm still names SHA-512 with RSA, while the signature is made with SHA-1 and the listed imprint of tbsMessage holds 20 bytes instead of 64. Verification should then answer 0 for a member that is listed, so the test would fail because of the helper and not because of the program. If the digest is a parameter, the same message gets a 64-byte imprint and a SHA-512 signature, and the expected answer is 1.

I therefore give batch_sign an md parameter and use it for both imprints and for the signature. I could derive the digest from sm->message->signatureAlgorithm inside the helper instead, but that would repeat part of what the verifier does, and the test would lean on the same lookup that it is meant to check. An explicit argument matches SIGM_sign, which also takes the digest from its caller. The price is that the caller must pass the digest that the message already names, so the comments on the helper have to say so.

For the runs themselves, the parameterised suite SignedMessageDigests already exists and supplies a digest through GetParam().md. Moving BatchMemberMustBeListed there is better than an inner loop over digests, because a failure then names the digest in the test's own name. No check is lost: the SHA-1 run does what the test does today, both for the listed and for the unlisted round. The full test name does change, so a filter that spells out the old name would have to follow.

The second half of the gap is tampering. An unlisted member is one way for a batch signature not to cover a message, but it is not the only one. The signature covers the list, the list covers tbsMessage through an imprint, and tbsMessage covers the body through messageHash. Each of these links can break on its own, and today only a missing entry is tried. I want one case for each link, in a small table of the kind that suits plain function pointers.

The first case flips a bit in byte 10 of messageBody. The list and its signature remain good, and tbsMessage is still listed, so the only thing wrong is the body's hash. The verdict should be 0 with UTIL_R_MESSAGE_HASH_DOES_NOT_MATCH. The second case calls SIGM_setSoapMessage with the four bytes "<x/>" and the same digest. Now body and messageHash agree with each other, but tbsMessage has changed, so its imprint is no longer in the list. That should give 0 with UTIL_R_TBSMESSAGE_HASH_DOES_NOT_MATCH, the reason the unlisted round already expects.

The third case changes one bit of the first entry in tbsMessageHashes, which batch_sign fills with the imprint of "other". The member's own entry is untouched and still found, so only the signature over the whole list can notice. I check the verdict 0 there and leave the reason open, because the header names no particular reason for a signature that merely fails to match.

Each case needs a fresh message, since the changes are made in place. I also verify once before the change and require 1, because a 0 afterwards proves little if the batch message was bad from the start. The error queue is cleared between the change and the second verification, so that last_util_reason reads only what that verification queues. The tampering functions take the digest as an argument, because a lambda that captures md would not convert to a function pointer.

MD5 deserves a moment's thought, as it is accepted for verification only for the sake of old messages. The helper signs through OpenSSL directly, just as it does with SHA-1 now, and the fixed signature buffer of 512 bytes is enough for any of the digests, because the length of an RSA signature depends on the key and not on the digest. Nothing in the signed message code or its header has to change.

@@ -534,18 +534,19 @@
 
 // ---- Batch members ----
 
-// Signs the combined message of imprints the way the batch signer does.
-void batch_sign(SIGM *sm, EVP_PKEY *key, bool include_own) {
+// Signs the combined message of imprints the way the batch signer does. The imprints and the
+// signature are made with md, which must be the digest that sm is already signed with.
+void batch_sign(SIGM *sm, EVP_PKEY *key, const EVP_MD *md, bool include_own) {
   ASN1SignedMessage *m = sm->message;
   m->tbsCombinedMessage = ASN1TBSCombinedMessage_new();
   // The list takes over the imprint. It is another message's, and it comes first, so a verifier
   // has to search beyond the first entry.
   sk_ASN1MessageImprint_push(m->tbsCombinedMessage->tbsMessageHashes,
-                             UTIL_hashBytes(EVP_sha1(), "other", 5));
+                             UTIL_hashBytes(md, "other", 5));
   if (include_own)
     sk_ASN1MessageImprint_push(
         m->tbsCombinedMessage->tbsMessageHashes,
-        UTIL_hashDEREncoding(ASN1_ITEM_rptr(ASN1TBSMessage), EVP_sha1(),
+        UTIL_hashDEREncoding(ASN1_ITEM_rptr(ASN1TBSMessage), md,
                              m->tbsMessage));
   // Encoded only after the list is complete, because the signature covers the whole list.
   std::string data =
@@ -555,24 +556,25 @@
   // Holds the room available on the way in and the signature's length on the way out. A 2048-bit
   // RSA signature takes 256 bytes.
   size_t sig_len = sizeof sig;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
+  EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
   EVP_DigestSign(ctx, sig, &sig_len,
                  reinterpret_cast<const unsigned char *>(data.data()),
                  data.size());
   EVP_MD_CTX_free(ctx);
   // Replaces the message's own signature. The algorithm stays as signed_query set it, which fits
-  // since both use SHA-1 with RSA.
+  // as long as the caller passes the same digest to both.
   ASN1_OCTET_STRING_set(m->signature, sig, static_cast<int>(sig_len));
 }
 
-TEST_F(SignedMessage, BatchMemberMustBeListed) {
+TEST_P(SignedMessageDigests, BatchMemberMustBeListed) {
+  const EVP_MD *md = GetParam().md();
   for (bool listed : {true, false}) {
     SCOPED_TRACE(listed ? "listed" : "not listed");
-    SigmPtr sm = signed_query(EVP_sha1(), kQuery);
+    SigmPtr sm = signed_query(md, kQuery);
     ASSERT_TRUE(sm);
     // The signature over the list is good in both rounds; the only difference is whether this
     // message's hash is in the list.
-    batch_sign(sm.get(), signer_->key.get(), listed);
+    batch_sign(sm.get(), signer_->key.get(), md, listed);
     SigmPtr received(reread(der_of(sm.get())));
     ASSERT_TRUE(received);
     EXPECT_EQ(SIGM_isBatchSignature(received.get()), 1);
@@ -584,11 +586,57 @@
     }
     // Signing again makes it a message of its own.
     ASSERT_EQ(SIGM_sign(received.get(), signer_->key.get(), signer_->cert.get(),
-                        EVP_sha1()),
+                        md),
               1);
     // Signing drops the combined list, so the signature again covers this message directly.
     EXPECT_EQ(SIGM_isBatchSignature(received.get()), 0);
     EXPECT_EQ(SIGM_verifySignature(received.get(), signer_->cert.get()), 1);
+  }
+}
+
+// The signature covers the list, the list covers tbsMessage and tbsMessage covers the body. Each
+// row breaks one of these links and leaves the others whole.
+TEST_P(SignedMessageDigests, TamperedBatchMemberIsDetected) {
+  struct Case {
+    const char *name;
+    void (*tamper)(SIGM *sm, const EVP_MD *digest);
+    int reason;  // 0 means that the reason is not checked
+  };
+  const Case cases[] = {
+      {"body byte",
+       [](SIGM *sm, const EVP_MD *) {
+         sm->message->messageBody->data[10] ^= 1;
+       },
+       UTIL_R_MESSAGE_HASH_DOES_NOT_MATCH},
+      // Body and imprint agree with each other, but tbsMessage is no longer the listed one.
+      {"body and imprint",
+       [](SIGM *sm, const EVP_MD *digest) {
+         SIGM_setSoapMessage(sm, "<x/>", 4, digest);
+       },
+       UTIL_R_TBSMESSAGE_HASH_DOES_NOT_MATCH},
+      // The entry of the other message: this one is still listed, so only the signature notices.
+      {"listed imprint",
+       [](SIGM *sm, const EVP_MD *) {
+         ASN1MessageImprint *first = sk_ASN1MessageImprint_value(
+             sm->message->tbsCombinedMessage->tbsMessageHashes, 0);
+         first->hashedMessage->data[0] ^= 1;
+       },
+       0},
+  };
+  const EVP_MD *md = GetParam().md();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SigmPtr sm = signed_query(md, kQuery);
+    ASSERT_TRUE(sm);
+    batch_sign(sm.get(), signer_->key.get(), md, true);
+    // Good before the change, so the 0 below comes from the change alone.
+    ASSERT_EQ(SIGM_verifySignature(sm.get(), signer_->cert.get()), 1);
+    c.tamper(sm.get(), md);
+    ERR_clear_error();
+    EXPECT_EQ(SIGM_verifySignature(sm.get(), signer_->cert.get()), 0);
+    if (c.reason) {
+      EXPECT_EQ(last_util_reason(), c.reason);
+    }
   }
 }
 
